The easing tests cannot tell some curves apart. InOutSine, InOutCirc and InOutBounce are compared with 0.5 at the midpoint, which Linear also returns there, and InExpo is sampled at 0.5, where the fifth power gives the same 0.03125. A wrong formula behind one of these names could pass. Please sharpen the tests with known values at points where the curves differ, check that every Out ease mirrors its In ease and every InOut ease is symmetric, and check which eases leave the range 0 to 1. The existing checks should stay.

The table is meant to tell the individual shapes apart, and the header comment of the test says so. Several of its rows do not do that. InOutSine, InOutCirc and InOutBounce are each evaluated at 0.5 and expected to give 0.5. Any ease built as two symmetric halves passes through that point, and so does Linear. If InOutCirc were wired to the sine formula, or fell through to the linear default, its row would still pass.

The InExpo row has a quieter version of the same problem. At 0.5 the expected value is 2^-5 = 0.03125, and the fifth power of 0.5 is also 0.03125. That row proves the exponential form has the right scale at one point, but it cannot distinguish InExpo from InQuint. The cause in both cases is the choice of sample point, not the tolerance, so tightening the tolerance would not help.

The remedy for the table is to sample where the curves disagree. At 0.25, Linear gives 0.25, while InOutSine should give (1 - cos 45°) / 2, about 0.146447, InOutCirc about 0.066987 and InOutBounce 0.1171875, which is half of the InBounce value of 0.234375 at 0.5. With today's midpoint row, a linear InOutCirc returns 0.5 and passes. With a row at 0.25 it returns 0.25 against 0.066987 and fails.

Quint and Expo need other points, because their InOut forms also coincide at 0.25, where both give 1/64. At 0.4 they separate: InOutQuint is 16 * 0.4^5 = 0.16384, and InOutExpo is 2^-2 / 2 = 0.125. For the one-sided forms, InExpo at 0.8 is 0.25 where the fifth power would be 0.32768, and OutExpo at 0.2 is 0.75 where OutQuint is 0.67232. The circular eases have convenient points too, since the 3-4-5 triangle makes InCirc(0.6) = 0.2 and OutCirc(0.4) = 0.8. I keep the midpoint rows, because passing through the middle is still a real property, and I put the new rows after them with a comment on why they sample elsewhere.

Single points say little about the rest of a curve, so I also want a property that covers whole families. An Out ease is its In ease rotated by 180 degrees, so out(t) equals 1 - in(1 - t), and an InOut ease satisfies the same relation with itself. I check both at 101 evenly spaced times. This catches a wrong sign or constant in one half of a piecewise ease even when the pieces still meet. It cannot catch In and Out being swapped, because the relation holds in both directions, so the known values remain necessary and the two kinds of check complement each other.

I considered a stronger rule, that the first half of every InOut ease is its In ease scaled by one half. That is true for the power and sine curves, but back and elastic eases commonly use a different overshoot constant or period in their InOut form. I do not want a test to forbid a legitimate choice, so I require only the symmetry, which holds with either constant. The mirror relation itself is the usual definition of these names, and the comment under the table already describes InBounce as the mirror of OutBounce.

To walk the families I rely on the enum layout: after Linear, each family is listed as In, Out, InOut. A separate table of thirty names would be explicit, but it would be one more list to maintain, while the existing loops already depend on the enum being contiguous. Starting at InSine with a step of three, the last group begins at InBounce and ends exactly at kLastEase. If someone later moves kLastEase but adds an incomplete group, the loop evaluates values beyond the enum. Those are treated as Linear, so the mirror check probably fails, and the comment on the constants states the required order.

The last gap is the range. The header of the easing functions promises that back and elastic eases leave 0 to 1 on the way and that bounce stays inside. A check such as highestElastic > 1.2 covers the size of one overshoot, but not which eases have one. I sample each ease and expect the six values from InBack to InOutElastic to go outside on at least one side, and the others to stay within. One side is enough, because an In ease dips below 0, its Out ease rises above 1, and the mirror test ties the two together.

Comparing two computed floats needs some slack, and a bounce can land a rounding error above 1 where its arcs touch the top. I use 1e-4 for both new tests. That is far above single-precision error here and far below the overshoot of a back or elastic ease. The table keeps its own tolerance of 1e-5, which the expected values rounded to six decimals still meet comfortably.

The range test uses std::min and std::max, and the file includes only cmath from the standard library, so algorithm has to be included directly instead of arriving through another header. The opening comment also needs to mention the mirror and range tests. The easing functions themselves do not change. If one of the new expectations fails, the formula behind that ease has to be checked before the expected value is touched.

@@ -1,13 +1,15 @@
 /*
  * Samples the easing functions through evaluate, both over the whole enum and at single points
  * with known results. The loops check what every ease must share: exact ends, clamping outside 0
- * to 1 and no jumps in between. The table and the overshoot checks then tell the individual shapes
- * apart, and the last test covers an ease value outside the enum and a NaN time.
+ * to 1 and no jumps in between. The mirror test, the table and the overshoot checks then tell the
+ * individual shapes apart, the range test checks which eases leave 0 to 1, and the last test covers
+ * an ease value outside the enum and a NaN time.
  */
 #include "platform/math/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +20,14 @@
 // moves with it.
 constexpr int kFirstEase = static_cast<int>(Ease::Linear);
 constexpr int kLastEase = static_cast<int>(Ease::InOutBounce);
+
+// After Linear the enum lists each family as three neighbours: In, Out, InOut. The mirror test
+// steps through it by that layout, so a new family has to keep the order.
+constexpr int kFirstFamily = static_cast<int>(Ease::InSine);
+constexpr int kFamilySize = 3;
+
+// Slack for float rounding where two results are compared or a result may touch 0 or 1.
+constexpr float kRounding = 1e-4f;
 
 TEST(MathEasing, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int i = kFirstEase; i <= kLastEase; ++i) {
@@ -51,6 +61,24 @@
     }
 }
 
+// An Out ease is its In ease rotated by 180 degrees, and an InOut ease is its own rotation. The
+// relation also holds with In and Out swapped; only the known values below can catch that.
+TEST(MathEasing, FamiliesAreMirrored) {
+    for (int i = kFirstFamily; i <= kLastEase; i += kFamilySize) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        for (int k = 0; k <= 100; ++k) {
+            const float t = k / 100.0f;
+            const float mirrored = (100 - k) / 100.0f;
+            EXPECT_NEAR(evaluate(out, t), 1.0f - evaluate(in, mirrored), kRounding)
+                << "ease " << i + 1 << " at t = " << t;
+            EXPECT_NEAR(evaluate(inOut, t), 1.0f - evaluate(inOut, mirrored), kRounding)
+                << "ease " << i + 2 << " at t = " << t;
+        }
+    }
+}
+
 TEST(MathEasing, KnownShapes) {
     struct Case {
         Ease ease;
@@ -66,6 +94,16 @@
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::InOutCirc, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        // At 0.5 every InOut ease gives 0.5, as Linear does, and InQuint equals InExpo. These rows
+        // sample where the curves differ.
+        {Ease::InSine, 2.0f / 3, 0.5f},     {Ease::InOutSine, 0.25f, 0.146447f},
+        {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::OutQuint, 0.2f, 0.67232f},   {Ease::InOutQuint, 0.4f, 0.16384f},
+        {Ease::InExpo, 0.8f, 0.25f},        {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutExpo, 0.4f, 0.125f},    {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::OutCirc, 0.4f, 0.8f},        {Ease::InOutCirc, 0.25f, 0.066987f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     // Some of the values can be checked by hand: OutSine at 1/3 is sin(30 degrees) = 0.5, InExpo
     // at 0.5 is 2^-5 = 0.03125, and InBounce mirrors OutBounce, 1 - 0.765625 = 0.234375.
@@ -84,6 +122,23 @@
     EXPECT_GT(highestElastic, 1.2f);
 }
 
+TEST(MathEasing, OnlyBackAndElasticLeaveTheRange) {
+    for (int i = kFirstEase; i <= kLastEase; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        float lowest = 0, highest = 0;
+        for (int k = 0; k <= 100; ++k) {
+            const float value = evaluate(ease, k / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The back and elastic families are neighbours in the enum. One side is enough here: an In
+        // ease dips below 0, an Out ease rises above 1.
+        const bool leaves = lowest < -kRounding || highest > 1.0f + kRounding;
+        EXPECT_EQ(leaves, ease >= Ease::InBack && ease <= Ease::InOutElastic)
+            << "ease " << i << " spans " << lowest << " to " << highest;
+    }
+}
+
 TEST(MathEasing, UnknownEaseFallsBackToLinear) {
     EXPECT_EQ(evaluate(static_cast<Ease>(999), 0.3f), 0.3f);
     // A NaN time gives the start value instead of passing NaN on to whatever is being eased.
